FoldSqrt, FoldSin, FoldCos, FoldTan, FoldAsin, FoldAcos and FoldAtan each write out the same sequence: decode the operand, test the domain where there is one, run the library call and check the result. RoundHalfAway and TruncValue likewise each carry their own 32-bit range test and truncation. A correction to either sequence has to be repeated by hand, and a forgotten step would silently fold a wrong constant. State each of the two sequences once and let these functions use it. Signatures, folded values and error numbers must stay as they are.

The seven functions FoldSqrt, FoldSin, FoldCos, FoldTan, FoldAsin, FoldAcos and FoldAtan differ in only two things: which library function they call and which operands they accept. Everything else is repeated. Each one replaces X by Operand(X), three of them call CheckDomain, and each returns CheckFloat(MathCall(...)) around a lambda. The order matters, because the library function must see the decoded value and not the held one.

The weak point is the Operand step. If someone adds or rewrites one of these functions and leaves it out, the code still compiles and gives the right answer for ordinary operands. Only a nonzero magnitude below FLT_MIN goes through FloatOperand, so the mistake would show up only for those values. I want that step in one place, where an individual function cannot omit it.

I therefore introduce a static template, FoldUnary, which takes the held operand, the function to apply and an inclusive range Lo to Hi. It decodes X, calls CheckDomain with X >= Lo && X <= Hi, and passes the MathCall result to CheckFloat. The range defaults to minus and plus HUGE_VAL, so sine, cosine, tangent and arctangent name no limits. FoldSqrt passes 0.0 as the lower limit, and FoldAsin and FoldAcos pass -1.0 and 1.0. Each of the seven functions becomes a single line that states only what is particular to it.

A smaller helper that wraps just CheckFloat(MathCall(...)) would be possible, but it would leave Operand in every function, and that is the step I most want to centralise. Testing the domain in each function before calling the helper is another option. That would apply the test to the held value instead of the decoded one, and I would then have to argue that decoding never moves a value across a limit. With the range passed as arguments, the test stays after the decoding, exactly where it is now.

NaN deserves a look, because the test in FoldSqrt is currently !(X < 0), which lets NaN through to std::sqrt. In the new form X >= Lo is false for NaN, so CheckDomain rejects it before the call, and the same holds for the four functions that have no domain test today. MathCall probably reports a NaN result with the same error number as a failed CheckDomain, in which case nothing changes for the user, but I have to confirm that. Negative zero still passes the FoldSqrt test, since -0.0 >= 0.0 is true, and an infinite operand passes the default limits and reaches the library function as before.

The logarithms stay as they are. FoldLn accepts X > 0, which excludes zero and so does not fit an inclusive range, and it multiplies the MathCall result by a factor before CheckFloat sees it. FoldPow takes two operands. Bending the shared function to cover these cases would need more parameters than the repetition is worth.

The second repetition is in the conversion to integers. RoundHalfAway tests for NaN, then has one branch that adds 0.5 and compares with 2147483647.0, and another that subtracts 0.5 and compares with -2147483648.0. TruncValue compares with the same two limits after CheckFloat. Both end in int32_t(std::trunc(...)). I move the NaN test, both limits and the truncation into ToInt32. RoundHalfAway then only chooses the sign of the half, and TruncValue only applies CheckFloat first.

Testing both limits in both directions is harmless: for X >= 0 the sum is at least 0.5 and cannot fall below the lower limit, and for a negative X the difference cannot exceed the upper one. A NaN operand fails X >= 0, stays NaN after the subtraction, and is caught by the isnan test with the same ERR_RANGE. ToInt32 takes a double, so the single from CheckFloat is widened before the comparison, as the explicit double(F) does today. The comment explaining why a comparison in single precision would let 2^31 through moves along with the limits, because it now applies to the shared test.

Two examples show that the results agree. For 2.5, RoundHalfAway computes 3.0 and returns 3 under the present lines, and ToInt32(3.0) also returns 3; for -2.5 both give -3. For an operand of 2.0, FoldAsin fails X >= -1 && X <= 1 today, and it fails the same comparison in FoldUnary with -1.0 and 1.0, so CheckDomain stops it before std::asin in both cases.

The built-in functions of the compiler call FoldCos, FoldAsin, FoldAcos, FoldAtan and FoldRound directly, so names and signatures must stay, and both helpers remain local to this translation unit. Tests should pin down FoldAsin and FoldAcos at -1, 1 and just beyond, FoldSqrt at -0.0 and at a negative operand, and one small classic operand through FoldSin. For the integers, they should cover halves of both signs, -2147483648.0 through FoldTrunc, and 2147483648.0, which must still be a range error.

@@ -96,15 +96,20 @@
 // An operand as held, widened to double, for arithmetic (only a small value needs decoding).
 static double Operand(double X) { return X != 0.0 && std::fabs(X) < FLT_MIN ? FloatOperand(float(X)) : X; }
 
+// Folds a function of one operand as held: decodes X, refuses a value outside Lo to Hi (or
+// NaN) with Error 66, and brings the result of Fn into the range of a target float.
+template <typename F>
+static float FoldUnary(double X, F Fn, double Lo = -HUGE_VAL, double Hi = HUGE_VAL) {
+  X = Operand(X);
+  CheckDomain(X >= Lo && X <= Hi);
+  return CheckFloat(MathCall([=] { return Fn(X); }));
+}
+
 float FoldSqr(double X) {
   X = Operand(X);
   return CheckFloat(X * X);
 }
-float FoldSqrt(double X) {
-  X = Operand(X);
-  CheckDomain(!(X < 0));
-  return CheckFloat(MathCall([=] { return std::sqrt(X); }));
-}
+float FoldSqrt(double X) { return FoldUnary(X, [](double V) { return std::sqrt(V); }, 0.0); }
 float FoldPow(double A, double B) {
   A = Operand(A);
   B = Operand(B);
@@ -121,56 +126,27 @@
   CheckDomain(X > 0);
   return CheckFloat(MathCall([=] { return std::log2(X); }) * 0.69314718055994530943);
 }
-float FoldSin(double X) {
-  X = Operand(X);
-  return CheckFloat(MathCall([=] { return std::sin(X); }));
-}
-float FoldCos(double X) {
-  X = Operand(X);
-  return CheckFloat(MathCall([=] { return std::cos(X); }));
-}
-float FoldTan(double X) {
-  X = Operand(X);
-  return CheckFloat(MathCall([=] { return std::tan(X); }));
-}
-float FoldAsin(double X) {
-  X = Operand(X);
-  CheckDomain(X >= -1 && X <= 1);
-  return CheckFloat(MathCall([=] { return std::asin(X); }));
-}
-float FoldAcos(double X) {
-  X = Operand(X);
-  CheckDomain(X >= -1 && X <= 1);
-  return CheckFloat(MathCall([=] { return std::acos(X); }));
-}
-float FoldAtan(double Y) {
-  Y = Operand(Y);
-  return CheckFloat(MathCall([=] { return std::atan2(Y, 1.0); }));
-}
-
-namespace {
-
-int32_t RoundHalfAway(double X) {
-  if (std::isnan(X)) Error(ERR_RANGE);
-  double R;
-  if (X >= 0) {
-    R = X + 0.5;
-    if (R > 2147483647.0) Error(ERR_RANGE);
-  } else {
-    R = X - 0.5;
-    if (R < -2147483648.0) Error(ERR_RANGE);
-  }
+float FoldSin(double X) { return FoldUnary(X, [](double V) { return std::sin(V); }); }
+float FoldCos(double X) { return FoldUnary(X, [](double V) { return std::cos(V); }); }
+float FoldTan(double X) { return FoldUnary(X, [](double V) { return std::tan(V); }); }
+float FoldAsin(double X) { return FoldUnary(X, [](double V) { return std::asin(V); }, -1.0, 1.0); }
+float FoldAcos(double X) { return FoldUnary(X, [](double V) { return std::acos(V); }, -1.0, 1.0); }
+float FoldAtan(double Y) { return FoldUnary(Y, [](double V) { return std::atan2(V, 1.0); }); }
+
+namespace {
+
+// R truncated towards zero; Error 41 for NaN or outside the 32-bit range. R is a double since
+// 2147483647 is no single; compared as a single it would let 2^31 through, which does not
+// fit into the integer result.
+int32_t ToInt32(double R) {
+  if (std::isnan(R) || R < -2147483648.0 || R > 2147483647.0) Error(ERR_RANGE);
   return int32_t(std::trunc(R));
 }
 
+int32_t RoundHalfAway(double X) { return ToInt32(X >= 0 ? X + 0.5 : X - 0.5); }
+
 // Truncation of a value (not an operand as held).
-int32_t TruncValue(double X) {
-  float F = CheckFloat(X);
-  // 2147483647 is no single; compared as a single it would let 2^31 through, which does not
-  // fit into the integer result.
-  if (double(F) < -2147483648.0 || double(F) > 2147483647.0) Error(ERR_RANGE);
-  return int32_t(std::trunc(F));
-}
+int32_t TruncValue(double X) { return ToInt32(CheckFloat(X)); }
 
 }  // namespace
 
